On processors with AVX2, long rows are blended with the full arithmetic even when the result is known in advance. Empty margins are read and written back unchanged, opaque stretches are weighed against pixels they replace, and a tint of all 255s or all zeros is still multiplied in. Opaque and empty fills have the same problem. Cards, panels and text have plenty of such pixels, so this is wasted work in the rasteriser's inner loops. These cases should take a shorter path in the AVX2 row and fill code, with every resulting pixel exactly as it is today.

The loop in `OverRow8` treats every group of eight source pixels alike. It loads the group, scales it when there is a tint, loads the eight destination pixels, runs `Over8` and stores the result. `OverFill8` is just as uniform: it works out `inva` from the colour's alpha and then weighs the destination by it, whatever that alpha is. The results are correct, but for two common kinds of pixel the answer is known before any destination pixel is read.

The first kind is the opaque pixel. With an alpha of 255 the weight of the destination is 0, so each product is 0, and `Div255x16` turns 0 into (0 + 1 + 0) >> 8, which is also 0. The blend therefore returns the source. For a group of 0xFF336699 over 0xFF102030, the present loop loads the destination, multiplies it by zero and stores 0xFF336699. With the new check it stores the loaded source directly and gets the same 0xFF336699.

The second kind is the empty pixel, a word that is entirely zero. Its weight for the destination is 255, and dividing a byte times 255 by 255 gives the byte back. A byte of 200 gives 51000, and (51000 + 1 + 199) >> 8 is 200 again. Adding a source of zero changes nothing, so the loop writes back what it has just read. Skipping the group leaves the same pixels in place.

The empty test has to look at the whole word and not only at the alpha. A word such as 0x00200000 has alpha 0 but still carries colour, and the present arithmetic adds that colour: over 0xFF102030 it gives 0xFF302030. A properly premultiplied source probably never contains such a word, but treating alpha 0 as empty would change this result. So `IsClear8` asks whether all 256 bits are zero, using `_mm256_testz_si256`, while `IsSolid8` uses `_mm256_testc_si256` to ask whether all eight alpha bytes are 255. Both are cheap tests on a value that is already in a register.

The order of the tests around the tint matters. Zero scaled by any tint is still zero, so the empty test can come before `Scale8` and save the scaling as well. The opaque test has to come after it, because a tint with an alpha below 255 makes an opaque source translucent, and storing the source at that point would lose the blend. If scaling rounds a faint group down to zero, that group simply goes through `Over8` as it does now.

Two tints can be settled for the whole row. Four 255s scale every byte to itself, by the same arithmetic that returns 200 above, so `OverRow8` can drop the pointer and continue as if no tint had been given. Four zeros scale every source pixel to zero, which leaves the destination as it is, so the function can return at once. I compare all four entries, because a tint with alpha 255 but a darker colour still has to be applied. Dropping the pointer also covers the leftover pixels at the end of the row, since that loop tests the same `tint`.

For fills the decision is simpler still, because one colour covers the row. A colour of 0 returns immediately, and a colour with alpha 255 becomes a `std::fill_n` over all `n` pixels, including those that do not make up a full group. I include `<algorithm>` in this file for that call and do not rely on another header to bring it in. Any other colour falls through to the existing loop. For instance, 0x80402010 over white weighs the destination by 127 and gives 0xFFBF9F8F, both before and after.

I considered sorting individual pixels within a group, or measuring whole runs before choosing a path. Within a group the vector code already handles a mixture in one pass, so splitting it up would add branches without saving the load or the store. Finding runs first would mean reading the source twice. One decision per group of eight fits the existing loop and leaves mixed groups, such as the edges of letters, on the path they take today. Those groups pay for two extra tests, which I accept given how much of a typical card or text row is probably empty or opaque.

The functions keep their signatures, and so does the meaning of the value returned to `OverRow` and `OverFill`, which come here for rows of 16 pixels or more. Shorter rows and processors without AVX2 keep their present route, and since the shortcuts are exact, the routes still agree pixel for pixel. One difference in memory traffic is that destination pixels under an empty group are no longer read and rewritten with their own values, and another is that those under an opaque group are written without being read.

A test should compare `OverRow` with a plain loop over `Over` and `Scale` on rows longer than 16 pixels whose length is not a multiple of eight. The source should contain an empty group, an opaque group, a mixed group and a group of words with alpha 0 and some colour, because that last one is what a careless empty test would break. Each row should run without a tint, with four 255s, with four zeros, and with a tint whose alpha is 255 but whose colours are lower. `OverFill` needs the colours 0, 0xFF336699, 0x80402010 and 0x00200000, with a check that the pixel just past the row is untouched.

@@ -1,4 +1,6 @@
 #include "engine/PixelBlend.h"
+
+#include <algorithm>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -27,6 +29,17 @@
     return _mm256_add_epi8(s, _mm256_packus_epi16(Div255x16(lo), Div255x16(hi)));
 }
 
+// Whether eight source pixels are all empty, so that Over leaves what is there. The whole word
+// has to be zero: one with no alpha but some colour still adds that colour.
+WIDE inline bool IsClear8(__m256i s) {
+    return _mm256_testz_si256(s, s) != 0;
+}
+
+// Whether eight source pixels all have an alpha of 255, so that Over puts them down as they are.
+WIDE inline bool IsSolid8(__m256i s) {
+    return _mm256_testc_si256(s, _mm256_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
+}
+
 // Eight pixels scaled by a tint, exactly as Scale; `tint` holds its bytes as 16-bit lanes.
 WIDE inline __m256i Scale8(__m256i s, __m256i tint) {
     const __m256i zero = _mm256_setzero_si256();
@@ -35,7 +48,19 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+// Whether all four weights of a tint are `v`.
+inline bool TintIsAll(const unsigned* tint, unsigned v) {
+    return tint[0] == v && tint[1] == v && tint[2] == v && tint[3] == v;
+}
+
+// Eight pixels that are all empty are passed over and eight that are all solid are copied; only
+// the rest are blended. The result is the same as blending every one of them.
 WIDE void OverRow8(uint32_t* dst, const uint32_t* src, int n, const unsigned* tint) {
+    if (tint) {
+        // All zeros: nothing is left to draw. All 255: every pixel stays as it is.
+        if (TintIsAll(tint, 0)) return;
+        if (TintIsAll(tint, 255)) tint = nullptr;
+    }
     __m256i t = _mm256_setzero_si256();
     if (tint) {
         const short b = static_cast<short>(tint[0]), g = static_cast<short>(tint[1]), r = static_cast<short>(tint[2]),
@@ -45,16 +70,28 @@
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        if (IsClear8(s)) continue;
+        // Solid is asked after the tint, which may have made the pixels see-through.
         if (tint) s = Scale8(s, t);
         __m256i* at = reinterpret_cast<__m256i*>(dst + i);
+        if (IsSolid8(s)) {
+            _mm256_storeu_si256(at, s);
+            continue;
+        }
         _mm256_storeu_si256(at, Over8(s, _mm256_loadu_si256(at)));
     }
     for (; i < n; ++i) dst[i] = Over(tint ? Scale(src[i], tint) : src[i], dst[i]);
 }
 
 // The same arithmetic as Over, on the bytes of eight pixels at once. One colour for the whole
-// row: its weight of what is there (255 - alpha) is worked out once.
+// row: its weight of what is there (255 - alpha) is worked out once. An empty colour changes
+// nothing and a solid one is a plain fill, so neither needs the arithmetic.
 WIDE void OverFill8(uint32_t* dst, uint32_t colour, int n) {
+    if (colour == 0) return;
+    if ((colour >> 24) == 255) {
+        std::fill_n(dst, n, colour);
+        return;
+    }
     const __m256i s = _mm256_set1_epi32(static_cast<int>(colour));
     const __m256i inva = _mm256_set1_epi16(static_cast<short>(255 - (colour >> 24)));
     const __m256i zero = _mm256_setzero_si256();
